A password or PIN may be given in KARVO_SIGN_PIN instead of a file, but the signing tests use that variable only for failures. Show that the right PKCS#12 password and the right token PIN, given that way, yield a working signer, since unattended signing can depend on it.

The summary at the top promises that a refused or missing password or PIN fails with a safe message, and says nothing about a correct secret taken from the environment. The comment on the secret column describes KARVO_SIGN_PIN only for the refusal cases. SignerSource documents the variable as the fallback when pinFile is empty, so the successful half of that contract deserves a test of its own. A refusal cannot replace it: if the value were truncated or altered on its way to the credential, a wrong password would still be refused and the refusal cases would probably still pass.

I add a separate data-driven test instead of more rows in the refusal test. That one is about the exception's message, and a row expecting success would need a second meaning for its expected text. The new test takes the usual source for a kind, clears pinFile so that no file can supply the secret, sets the variable and opens the signer. Two rows suffice, one for a PKCS#12 file and one for a token, because a password and a PIN unlock different kinds of credential. The key type has no bearing on where the secret comes from, so both rows use RSA.

With p12-rsa and Credentials::kP12Password in the variable, the identity must carry Credentials::kSignerName. With token-rsa and Credentials::kPin the same name must come back. Today neither input has a case here. I also have each signer sign a few bytes: the secret is wiped once the credential is open, so the key has to remain usable without it. signDetached throws when the key cannot sign, and an empty result fails the check.

The variable belongs to the whole process, so a value left behind could give a later case a secret it is meant to lack. The per-row cleanup should already unset it, which I still have to check; if it does, the test needs no teardown of its own. The summary at the top also gains a clause for the new behaviour under test.

@@ -2,6 +2,7 @@
 // its module or through p11-kit; RSA and EC keys) signs a PDF/A-1b document
 // that poppler's pdfsig then reports valid and trusted and qpdf finds clean;
 // one changed byte is reported broken by pdfsig and by our own check; a
+// password or PIN in KARVO_SIGN_PIN opens the credential as one in a file does; a
 // refused or missing password or PIN fails with a message that does not hold
 // it; an RSA signature under SOURCE_DATE_EPOCH is the same bytes every time.
 
@@ -239,6 +240,28 @@
         QVERIFY_THROWS_EXCEPTION(Exception, sign::signPdf(once, *signer, sign::bookSignatureDetails(*signer)));
     }
 
+    void secretFromEnvironment_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("secret");
+        QTest::newRow("PKCS#12, password") << "p12-rsa" << QByteArray(Credentials::kP12Password);
+        QTest::newRow("token, PIN") << "token-rsa" << QByteArray(Credentials::kPin);
+    }
+
+    // Without a file the right secret in KARVO_SIGN_PIN is enough, and the key still signs after
+    // the credential has been opened.
+    void secretFromEnvironment()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, secret);
+        sign::SignerSource source = sourceOf(kind);
+        source.pinFile.clear();
+        qputenv("KARVO_SIGN_PIN", secret);
+        const std::unique_ptr<sign::Signer> signer = sign::Signer::open(source);
+        QCOMPARE(signer->identity().name, QLatin1String(Credentials::kSignerName));
+        QVERIFY(!signer->signDetached(QByteArray("some bytes")).isEmpty());
+    }
+
     // The secret column tells null from set: QByteArray() leaves the variable unset. In the URI
     // row it repeats the PIN put into the URI, so the test also proves that this PIN is not echoed
     // in the message.
